Dialogs come and go with a flying or a popping animation, but a layout cannot say how long that takes. Both animation types have a duration, yet content files cannot set it, the tuning tools do not show it, and a copied dialog falls back to the default. Let layouts give the duration in seconds for both types. Dialog requests wait for a running animation, so values outside a sensible range, such as 300 written as milliseconds, should be refused with a clear message and leave the default in place. Layouts without a duration must behave as before.

The registration of the dialog animations does not cover everything a layout author would want to tune. `PopupFlyingAnimation` registers its end points, and `PopupPoppingAnimation` registers nothing beyond what it takes from `PopupAnimation`. Both classes have a public `duration` member, 0.5 for the flight and 0.3 for the pop, and neither registration mentions it. As far as content files are concerned, the lengths are fixed in C++.

The gap is wider than loading. One registration drives reading from JSON, copying through Instantiate and inspection by the tuning tools. An unregistered `duration` is therefore missing from all three. If code sets it on a template dialog, a copy starts again from the member's default. Registering the field closes the three gaps together, and that is why this file is the right place for the change. Neither animation class needs to change.

The shortest solution is a plain `LR_FIELD` for each `duration`, as `to` has now. I do not want to stop there, because not every number makes sense as an animation length. A length of 0 or less probably leads to a division by zero or a flight that never ends properly, though the animation code would have to confirm that. A very large value does harm that I can be sure of. `SceneManager` runs one action at a time and waits until the animation reports back, so a long animation holds up every request queued behind it.

`Field` already accepts a `CustomCodec` as a third argument, and `LR_FIELD` passes extra arguments through. I can therefore check the value where it is read and keep the field name derived from the member. The alternative is to clamp inside the animations, but that would hide the author's mistake and repeat the check in two classes. With a codec, a refused value produces an error through the normal reading path, and `CustomField::Read` returns before it assigns anything. The component keeps the length it had, which for a freshly loaded one is the default.

For the range I choose 0.01 to 10 seconds. The lower limit is below one frame at 60 Hz, so it allows a dialog that appears practically at once while still excluding zero and negative values. The upper limit is far above any dialog animation I can imagine wanting, and it catches the likeliest slip, which is a length written in milliseconds. Both defaults lie well inside the range. The limits are constants next to the reader, and the error message prints those constants, so the text cannot drift away from the check.

Take a popping dialog whose layout says `"duration": 0.15`. Today no field of that name is registered for the type, so the value does not reach the member and the length stays at 0.3. Afterwards `ReadAnimationSeconds` accepts 0.15 and the member holds it. With `"duration": 300` the length also stays at 0.3 today, but nothing tells the author about the unit. Afterwards it still stays at 0.3, and the error reads "a duration lies between 0.01 and 10 seconds, got 300".

A few details of the comparison matter. I read the number as a double and narrow it only after the range check, so a value such as 1e300 is refused before it could overflow a float. The limits themselves are floats. That way a stored length of 0.01f, which is slightly below 0.01 once widened to double, is still accepted when it is written out and read back. The condition is a negated "inside the range", so a NaN passed in by code fails as well. Anything that is not a number, a string or a boolean for example, gets its own message that names the JSON type found.

Only `duration` becomes a layout field. The flying animation also has `time`, `direction` and `targetTime`, but these describe a flight in progress, and a layout has no business setting them. I note that beside the registration so that nobody adds them for completeness. `loadTimeout` on the scene manager is also a number of seconds, but it limits a wait and is not an animation length. Applying the new range to it would refuse values that layouts may use today, so its registration stays as it is, with a comment giving the reason.

What others will notice is small. Written-out components of both types now contain a `duration` entry, and the field reports its kind as custom instead of a plain number, because it has its own codec. A tool that picks its editor by field kind may treat it differently, which is worth checking. A layout that does not mention `duration` gets the same lengths as before. The comment in the animation header that speaks of 0.3 s each remains correct as a description of the default.

A test should pin down the behaviour through the registry. `SetField` with 0.15 should succeed on both types and show up in the member. Values of 0, -1, 300 and a string should each return false, set an error and leave the previous length alone. The limits 0.01 and 10 should be accepted, and a length of 0.01 should survive being written with `GetField` and set again. One more case should instantiate an object whose animation has a changed `duration` and expect the copy to have the same length.

@@ -2,9 +2,14 @@
  * Makes the screens' component types known to the registry under the names that content files use,
  * together with the fields a layout may fill. Base types are registered ahead of the types that
  * name them in Base, and a derived entry lists only the fields it adds. The code of the screens
- * checks many of these references before use, so a layout may leave out parts.
+ * checks many of these references before use, so a layout may leave out parts. The lengths of the
+ * dialog animations are checked as they are read: one out of range is reported, and the animation
+ * keeps the length it had.
  */
 #include "game/ui/screen_registration.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animated_properties.h"
 #include "engine/assets/component_registry.h"
@@ -17,6 +22,41 @@
 #include "game/ui/shape_placement.h"
 
 using namespace Ravo;
+
+namespace
+{
+// The lengths a layout may give a dialog's animation, in seconds. The scene manager waits for the
+// animation's report before it starts the next action, so a very long one would hold up every
+// request behind it. The upper limit also catches a length written in milliseconds.
+constexpr float kShortestAnimation = 0.01f;
+constexpr float kLongestAnimation = 10.f;
+
+bool ReadAnimationSeconds(const nlohmann::json& j, float& seconds, std::string& error)
+{
+    if (!j.is_number()) {
+        error = std::string("a duration is a number of seconds, got ") + j.type_name();
+        return false;
+    }
+    // Checked as a double, so a number too large for a float is refused before it is narrowed. The
+    // condition is negated as a whole so that NaN is refused too.
+    const double value = j.get<double>();
+    if (!(value >= kShortestAnimation && value <= kLongestAnimation)) {
+        std::ostringstream text;
+        text << "a duration lies between " << kShortestAnimation << " and " << kLongestAnimation
+             << " seconds, got " << j.dump();
+        error = text.str();
+        return false;
+    }
+    seconds = static_cast<float>(value);
+    return true;
+}
+
+/// The codec of a dialog animation's length.
+engine::CustomCodec<float> AnimationSeconds()
+{
+    return {ReadAnimationSeconds, [](const float& seconds) { return nlohmann::json(seconds); }};
+}
+} // namespace
 
 // The lookup before the first registration keeps a repeated call from adding "alpha" twice. The
 // setter's static_cast relies on the getter beside it, which hands out a CanvasGroup and no other
@@ -33,6 +73,7 @@
         .LR_FIELD(SceneManager, loadingScreen)
         .LR_FIELD(SceneManager, popupShield)
         .LR_FIELD(SceneManager, loadingShield)
+        // Seconds as well, but the limit of a wait: the range of AnimationSeconds is not for it.
         .LR_FIELD(SceneManager, loadTimeout);
     reg.Register<SceneBase>("SceneBase").LR_FIELD(SceneBase, aliveAfterClose);
     reg.Register<Scene>("Scene").Base<SceneBase>();
@@ -44,8 +85,12 @@
         .Base<PopupAnimation>()
         .LR_FIELD(PopupFlyingAnimation, target)
         .LR_FIELD(PopupFlyingAnimation, from)
-        .LR_FIELD(PopupFlyingAnimation, to);
-    reg.Register<PopupPoppingAnimation>("PopupPoppingAnimation").Base<PopupAnimation>();
+        .LR_FIELD(PopupFlyingAnimation, to)
+        // time, direction and targetTime are the state of a flight under way, so they are no fields.
+        .LR_FIELD(PopupFlyingAnimation, duration, AnimationSeconds());
+    reg.Register<PopupPoppingAnimation>("PopupPoppingAnimation")
+        .Base<PopupAnimation>()
+        .LR_FIELD(PopupPoppingAnimation, duration, AnimationSeconds());
     reg.Register<SceneShield>("SceneShield").LR_FIELD(SceneShield, image);
     reg.Register<LoadingShield>("LoadingShield").Base<SceneShield>().LR_FIELD(LoadingShield, icon);
     // Not a screen itself: UISettings refers to two of these, for sound and vibration.
